When no segment of a series can be tested, the crossdating summaries do not say so. The site summary counts only segments and flagged series, and the short lines for a run's report can end with "Flagged series: none" although some series were never checked. A reader then takes an unchecked series for one whose dating holds. Both texts should say how many series were not tested, name them and give the reason recorded for them, with series that share a reason listed together. Reports in which every series was tested must read exactly as they do now.

Both outputs judge a series through its segments. The site summary prints "Segments tested", the two segment flag counts and "Series flagged", and the short form ends with the flagged ids or with "Flagged series: none". A series whose `segments` vector is empty has no segment that could carry a flag, so it can never reach either list. Its absence there looks the same as a clean result, although nothing about its dating was examined.

The information already exists in the report. `SeriesCheck` has a `note` that says why no segment was tested, and it is documented as empty when some were. The full text probably prints that note in the block of the series concerned, but a reader who goes straight to the site summary does not meet it. The short lines are worse off, because they have no series blocks at all and the note is lost there completely.

Take a report with three series: CA533 is tested and unflagged, while CA534 and CA535 have no segments and both carry the note "shorter than one segment". Today `crossdating_summary_lines` ends with "Flagged series: none" and mentions neither CA534 nor CA535. With the change that line still appears, followed by "Not tested (2): CA534 CA535" and then, indented by two blanks, "Reason: shorter than one segment." The site summary of the full text gains a "Series not tested" row with the value 2 and the same two lines, there with a margin of two blanks and a comma between the ids.

The test for an untested series is `s.segments.empty()`. I prefer it to a non-empty `note`, because the empty vector is the fact itself and the note only explains it. I also don't want to derive anything from `report.segments`: that total is zero only when nothing at all was tested, whereas the misleading case includes a site where most series are fine and two are not.

I group by reason instead of writing one line per series. A site with many short cores would otherwise repeat the same sentence for each of them, and a run's report is meant to stay brief. `untested_groups` compares the notes as whole strings, so two series share an entry only when their notes are identical. If a note contains something specific to its series, that series simply gets an entry of its own, which is longer but still correct. Groups appear in the order in which their reasons first occur, and ids keep series order within a group, so the text depends only on the report.

The reason goes on a line of its own, after the ids. Putting it into the lead passed to `wrapped` would be shorter, but `wrapped` probably breaks only between the words it is given, so a long reason in the lead could run past the 80 columns promised in the header. Passing it through `paragraph` lets it break at blanks. The ids go to `wrapped` as separate words, so an id that contains a blank is not split, and each is cut to 20 characters by `ascii` so that it stays short.

One helper, `untested_text`, serves both outputs, with the separator and the margin as parameters. The full report puts ", " between flagged ids and the short form puts a single blank, so I keep each convention. The comment at the top of the file names the helpers whose changes affect both outputs, and `untested_text` has to join that list.

I considered rewording "Flagged series: none" when some series are untested, for example to say that it covers only the tested ones. I leave the wording alone because it is true as it stands, and the text that follows it now supplies what is missing. The function can no longer return early in that branch, though, or the untested entries would be skipped exactly where they matter most. So both branches append to `t`, and the untested text is added once at the end.

When every series has segments, the "Series not tested" row is left out and `untested_text` returns an empty string, so both outputs keep their present text. A permanent row with a zero would match the neighbouring rows, but it would alter every report for no gain. A report with no series at all also gets nothing new, since there is no id to name. `src/run/check_command.cpp` and `src/run/crossdating_output.cpp` both put the short form into a string stream called `lines`, so a few more lines ending in newlines should suit them, and neither function signature changes.

A test should build a report with one tested series and two untested ones that share a note, and expect the count 2, both ids and a single reason line in each output. A second case with two different notes should give two entries in series order. A flagged series beside an untested one should show both lists in the short form. A report with every series tested should contain neither "Not tested" nor "Series not tested". A long note is also worth including, to confirm that no line exceeds 80 columns.

@@ -3,8 +3,9 @@
  * The full report has a settings paragraph, one block per series in report.series order with its
  * segment table and any dating change, and then the site summary. Small helpers do the text
  * handling. They replace non-ASCII bytes, print NA for non-finite figures, and wrap words at 80
- * columns. Both public functions use paragraph, plain, percent and flagged_ids, so a change to
- * those helpers changes both outputs.
+ * columns. Series without a tested segment are named with their reason in both forms, so that they
+ * are not taken for series that passed. Both public functions use paragraph, plain, percent,
+ * flagged_ids and untested_text, so a change to those helpers changes both outputs.
  */
 #include "xdate/crossdating_text.hpp"
 
@@ -110,6 +111,40 @@
     return ids;
 }
 
+// Series without a tested segment that share one reason.
+struct UntestedGroup {
+    std::string reason;            // the note of these series
+    std::vector<std::string> ids;  // cut to 20 characters
+};
+
+// The series of which no segment could be tested, grouped by their note. The groups stand in the
+// order in which their reasons first occur, the ids of a group in report.series order.
+std::vector<UntestedGroup> untested_groups(const CrossdatingReport& report) {
+    std::vector<UntestedGroup> groups;
+    for (const SeriesCheck& s : report.series) {
+        if (!s.segments.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&s](const UntestedGroup& g) { return g.reason == s.note; });
+        if (group == groups.end()) group = groups.insert(group, UntestedGroup{s.note, {}});
+        group->ids.push_back(ascii(s.id, 20));
+    }
+    return groups;
+}
+
+// For each reason the ids joined by `separator`, then the reason, all behind `margin` blanks.
+// Empty when every series has a tested segment.
+std::string untested_text(const CrossdatingReport& report, const std::string& separator,
+                          std::size_t margin) {
+    std::string t;
+    for (const UntestedGroup& g : untested_groups(report)) {
+        t += wrapped(std::string(margin, ' ') + "Not tested (" + std::to_string(g.ids.size()) + "): ",
+                     g.ids, separator, margin + 2);
+        // The reason has lines of its own, since a lead is never wrapped.
+        t += paragraph("Reason: " + g.reason + ".", margin + 4, margin + 2);
+    }
+    return t;
+}
+
 std::string settings_text(const CrossdatingReport& report) {
     const CrossdatingOptions& o = report.options;
     const std::string shift = std::to_string(o.max_shift);
@@ -176,6 +211,11 @@
     t += summary_row("Segments flagged A", std::to_string(report.flagged_a));
     t += summary_row("Segments flagged B", std::to_string(report.flagged_b));
     t += summary_row("Series flagged", std::to_string(report.flagged_series));
+    // An untested series can carry no flag, so it is counted apart; the row appears only when
+    // there is one.
+    const auto untested = std::count_if(report.series.begin(), report.series.end(),
+                                        [](const SeriesCheck& s) { return s.segments.empty(); });
+    if (untested > 0) t += summary_row("Series not tested", std::to_string(untested));
     t += summary_row("Series intercorrelation", plain(report.series_intercorrelation, 3));
     t += summary_row("Mean sensitivity", plain(report.mean_sensitivity, 3));
     t += summary_row("Mean first-order autocorrelation", plain(report.mean_ar1, 3));
@@ -183,6 +223,7 @@
     // The indent of 11 equals the length of "  Flagged: ", so wrapped ids line up under the first
     // id.
     if (!ids.empty()) t += wrapped("  Flagged: ", ids, ", ", 11);
+    t += untested_text(report, ", ", 2);
     return t;
 }
 
@@ -202,10 +243,11 @@
                        "; series intercorrelation " + plain(report.series_intercorrelation, 3),
                    2);
     const std::vector<std::string> ids = flagged_ids(report);
-    // The "none" case returns directly, so the flagged-series line is always present and always
-    // ends in a newline.
-    if (ids.empty()) return t + "Flagged series: none\n";
-    return t + wrapped("Flagged series (" + std::to_string(ids.size()) + "): ", ids, " ", 2);
+    // The flagged-series line is always present and always ends in a newline. "none" speaks only
+    // for the series that were tested, so the untested ones are named after it.
+    t += ids.empty() ? "Flagged series: none\n"
+                     : wrapped("Flagged series (" + std::to_string(ids.size()) + "): ", ids, " ", 2);
+    return t + untested_text(report, " ", 0);
 }
 
 }  // namespace kestrovan
